The help-key tests press a modified F1 only in the file dialogs, and there only with Shift. They also never press F1 again once the window in front has closed, so a help context left behind by a closed box or dialog would go unnoticed. For each window case, please check that F1 with Shift, Ctrl, Alt or Meta held starts no help. Please also check that, once the window has closed, F1 in the editor asks for the editor's topic again. The existing checks of plain F1 must keep their strength.

The present test does three jobs in one body. It opens the window that the case describes, presses F1 there, and checks what the recording launcher received. The four branches cover the About box, a file dialog, the message box that refuses a field, and the editor itself. Since the key press is written into each branch, no other test can reuse the way the window gets opened.

The first gap is the modifiers. The file dialog branch presses F1 and then Shift+F1, and the expectation of exactly one topic shows that the second press counts for nothing. The other three branches press plain F1 and nothing else, and no branch tries Ctrl, Alt or Meta. The framework documents that F1 with any of these four modifiers does nothing, in every window of the program. A message box is caught by a route of its own, so its behaviour does not follow from what a file dialog does.

The second gap is what happens after the window closes. The script ends as soon as the branch returns, so the test never observes whether the help context goes back to the editor. A refusal box has a prompt context that takes precedence over the dialog in front. If that context outlived the box, F1 in the editor would open the section for an error the user has already dismissed, and the present assertions would still pass.

Take a case with `about` set and topic 0x20064. Under the present lines the script presses F1 in the About box, presses Escape, and the launcher holds the single topic 0x20064. With the extra press in the title field afterwards, the launcher should hold 0x20064 followed by 0x20066, the editor's topic. If the program still believed the About box was in front, the second entry would be 0x20064 again and the comparison would fail.

Now take a case whose field is refused with topic 0x3F116. At present F1 in the box gives that one topic and the test ends. In the modifier test the same box gets four modified presses and the launcher must stay empty. In the test of the closed window, the expected list is 0x3F116 and then 0x20066, so a stale prompt context would show up as a second 0x3F116.

I want the code that opens the window to exist once, so I turn the present body into a member template of the fixture, `runWithWindowInFront`. It takes a callable that types at the window in front and an optional callable that runs in the editor once the window has closed, and it returns the code from `runModal`. The branches keep their order and their way of opening and closing each window. Copying them into two further tests would be shorter to think about, but the three copies would soon drift apart.

The alternative is to put every press into the existing test: plain F1, the four modified presses, and another F1 at the end. That needs less code, but one failure would then leave open which rule is broken. With separate tests, the name of the failing test says whether the topic, the modifiers or the return to the editor is wrong, and the case name says which window it is.

The callable has to be generic, because the branches type at different things. The About box and the file dialogs are addressed through `windowHandle()`, which gives a `QWindow*`, while the message box and the title field are widgets. `QTest::keyClick` has overloads for both, so a lambda with an `auto*` parameter picks the right one, and each branch keeps the target it uses today. A `std::function` would force a single pointer type and so change how some of the keys are delivered.

Testing for an empty launcher has a trap. If the window never opened, no key would be pressed, the launcher would be empty, and the test would pass without having tested anything. The modifier test therefore counts how often its callable runs and expects exactly one call. The other two tests need no such counter, since each expects the topic recorded in the window itself.

The Shift+F1 press leaves the file dialog branch, but the check is not lost. The modifier test presses Shift+F1 in the same dialogs, along with the other three modifiers, and requires an empty launcher. The plain F1 test keeps its comparison with exactly one topic and one manual path, as well as the check that the manual is a regular file.

Ordering matters for the second callable. `DeliverMessage` and the Return key press both run the modal window to its end before they return, so whatever follows the branches in the script runs after the window has closed. The editor is still inside its own modal run at that point, which is the state I want to test. For the editor's own case no window closes, and the test simply expects 0x20066 twice. That is a little redundant but correct, and it saves a special case.

The tests should pin down three things: plain F1 yields the case's topic once, the four modified presses yield neither a topic nor a file, and F1 after closing yields the case's topic followed by the editor's, with the same manual path both times. All three also expect `kLeftOpen`, so none of these keys may end the editor. The comment at the top of the file should mention the two new rules, because it summarises what the tests guarantee. The program itself needs no change, as it probably meets both rules already through its shared help-key code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // F1 and the manual: in every window the help key hands the launcher the program's manual at
-// the section of what is in front, and the built manual holds each of those sections.
+// the section of what is in front, with a modifier held it hands over nothing, and once that
+// window has closed it asks for the editor's section again; the built manual holds each of
+// those sections.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,22 +57,31 @@
     }
     TempFolder folder;
     std::string manual;
+
+    // Runs the editor and puts the window of the case in front of it; `press` gets the widget
+    // or window that takes the keys there. Once that window has closed, `afterwards` runs with
+    // the editor in front again. Returns the code of the editor's run.
+    template <class Press>
+    int runWithWindowInFront(const Press& press, const std::function<void()>& afterwards = [] {});
 };
 
-TEST_P(ManualTopics, F1HandsTheLauncherTheManualAtTheTopicOfTheWindowInFront) {
+// The help key alone, typed at a widget or a window.
+constexpr auto pressF1 = [](auto* target) { QTest::keyClick(target, Qt::Key_F1); };
+
+template <class Press>
+int ManualTopics::runWithWindowInFront(const Press& press, const std::function<void()>& afterwards) {
     const TopicCase& c = GetParam();
-    const int code = runModal(dlg, [&] {
+    return runModal(dlg, [&] {
         if (c.about) {
             handleNextAboutBox([&](DialogWindow& about) {
-                QTest::keyClick(about.windowHandle(), Qt::Key_F1);
+                press(about.windowHandle());
                 QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
             });
             dlg.DeliverMessage(WM_SYSCOMMAND, IDM_ABOUT);
         } else if (c.button) {
             // The production file dialog, as the button opens it.
             handleNextFileDialog([&](QFileDialog& dialog) {
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+                press(dialog.windowHandle());
                 dialog.reject();
             });
             dlg.DeliverMessage(WM_COMMAND, static_cast<unsigned>(c.button));
@@ -79,18 +90,46 @@
             dlg.setFieldText(c.field, c.text);
             QWidget* field = dlg.GetDlgItem(c.field);
             handleNextMessageBox([&](QMessageBox& box) {
-                QTest::keyClick(&box, Qt::Key_F1);
+                press(&box);
                 pressFirstButton(box);
             });
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            QTest::keyClick(dlg.GetDlgItem(IDC_TITLE_NAME), Qt::Key_F1);
+            press(dlg.GetDlgItem(IDC_TITLE_NAME));
         }
+        afterwards();
+    });
+}
+
+TEST_P(ManualTopics, F1HandsTheLauncherTheManualAtTheTopicOfTheWindowInFront) {
+    EXPECT_EQ(runWithWindowInFront(pressF1), kLeftOpen);
+    EXPECT_EQ(launcher.topics, std::vector<std::uint32_t>{GetParam().topic});
+    EXPECT_EQ(launcher.files, std::vector<std::string>{manual});
+    EXPECT_TRUE(std::filesystem::is_regular_file(manual));
+}
+
+TEST_P(ManualTopics, F1WithAModifierHandsTheLauncherNothing) {
+    int fronts = 0;  // had no window come up, the launcher would have stayed idle too
+    const int code = runWithWindowInFront([&](auto* target) {
+        ++fronts;
+        for (const Qt::KeyboardModifier held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QTest::keyClick(target, Qt::Key_F1, held);
     });
     EXPECT_EQ(code, kLeftOpen);
-    EXPECT_EQ(launcher.topics, std::vector<std::uint32_t>{c.topic});
-    EXPECT_EQ(launcher.files, std::vector<std::string>{manual});
-    EXPECT_TRUE(std::filesystem::is_regular_file(manual));
+    EXPECT_EQ(fronts, 1);
+    EXPECT_TRUE(launcher.topics.empty());
+    EXPECT_TRUE(launcher.files.empty());
+}
+
+TEST_P(ManualTopics, F1AsksForTheEditorsTopicAgainOnceThatWindowHasClosed) {
+    const int code = runWithWindowInFront(pressF1, [&] { pressF1(dlg.GetDlgItem(IDC_TITLE_NAME)); });
+    EXPECT_EQ(code, kLeftOpen);
+    // The window's own topic, then the editor's: nothing of a closed box or dialog lingers.
+    const std::vector<std::uint32_t> topics{GetParam().topic, 0x20066};
+    EXPECT_EQ(launcher.topics, topics);
+    const std::vector<std::string> files{manual, manual};
+    EXPECT_EQ(launcher.files, files);
 }
 
 TEST_P(ManualTopics, TheBuiltManualHoldsTheTopicsSection) {
